In SSE2 builds, PNG rows with the Paeth filter take a vector path only for 3- and 4-byte pixels, while Sub and Average rows are always unfiltered byte by byte. Wide pixels, such as RGB and RGBA at 16 bits per channel, gain nothing. Please give Sub, Average and Paeth vector processing for 3-, 4-, 6- and 8-byte pixels, with the same output as today for rows of whole pixels. If a 3- or 4-byte Paeth row ends in a partial pixel, its last bytes are currently left unwritten although the call reports success; they should be unfiltered too.

Three of the PNG filters predict a byte from the pixel to its left: Sub, Average and Paeth. That neighbour must already be unfiltered, so a row cannot simply be processed sixteen bytes at a time. The channels of one pixel do not depend on each other, however, and this is what the present Paeth routine uses. It loads a pixel, computes every channel at once and carries the result on as the next left neighbour.

Today only the Paeth case uses this, and only when `bpp` is 4 or 3. Other sizes reach `paethScalar`, which evaluates the predictor for each byte separately. The Sub and Average cases go straight to loops that read `out[i - bpp]` one byte at a time. A pixel of 6 or 8 bytes has the most channels to process together, so the widest pixels, which have the most to gain, miss the vector path completely.

The 3- and 4-byte limit comes from the pixel helpers and not from the arithmetic. `loadPixel` and `storePixel` go through a `uint32_t`, so they can carry at most four bytes. The Paeth arithmetic widens bytes to 16-bit lanes, and a 128-bit register has eight such lanes, so an 8-byte pixel fits exactly. Once the helpers can move eight bytes, `paethSse2` can be instantiated for 6 and 8 without touching its loop.

For the wider sizes I copy through a `uint64_t` and use `_mm_loadl_epi64` and `_mm_storel_epi64`. The direct 64-bit integer moves, `_mm_cvtsi64_si128` and its counterpart, exist only on 64-bit x86, while the guard here is just `__SSE2__`, which 32-bit builds can also define. I keep the `uint32_t` route for pixels of up to four bytes, chosen with `if constexpr`, so the sizes that are already vectorised keep their present load and store. The nested namespace syntax in this code already requires C++17, so `if constexpr` asks for no newer standard. Both helpers still copy exactly `Bpp` bytes, so the last pixel of a row neither reads nor writes past its end.

Sub needs only a running byte-wise sum. Starting it at zero copies the first pixel unchanged, which is what the scalar case does with its separate first loop. Average needs more care, because the filter rounds down while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum of the inputs is odd, and that is the lowest bit of their exclusive or. Subtracting that bit gives the right value without widening to 16 bits.

Take a left byte of 10 and an above byte of 15. The scalar expression gives 25 shifted right by one, so 12. `_mm_avg_epu8` gives 13, the exclusive or of 10 and 15 is 5, its lowest bit is 1, and 13 minus 1 is 12 again. With 10 and 20 the exclusive or is 30, its lowest bit is 0, and the average of 15 stands. The largest pair, 255 and 255, gives 255 with no correction, so the step never overflows. Adding the filtered byte then wraps modulo 256, as the conversion to `uint8_t` does in the scalar code.

There is also a gap at the end of a row. Take a Paeth row with `n` equal to 7 and `bpp` equal to 3. The present vector loop handles the pixels at offsets 0 and 3 and then stops, because 6 plus 3 is greater than 7. Byte 6 of `out` is never written, yet the case returns true. The header promises to unfilter `n` bytes, so that is wrong even if the decoder probably only passes whole pixels at these sizes. Extending the vector path to more sizes and filters without dealing with this would spread the gap to cases whose scalar loops currently write every byte.

I settle it before any vector work starts: if `n` is not a multiple of the pixel size, the vector path declines and the scalar loop takes the row. In the example, 7 modulo 3 is 1, so `paethScalar` writes all seven bytes. I prefer this to a scalar tail in each of the three routines, because a tail would repeat each predictor along with the special handling of a row shorter than one pixel. A row with a partial pixel should be rare enough that running it entirely in scalar code costs little.

For the dispatch, I want a single function that takes the filter type and the pixel size and reports whether it did the work. The alternative suggested by the present Paeth case is a pair of size checks in the switch, but with three filters and four sizes that becomes twelve branches between preprocessor guards. With one helper, each of the three cases asks it first and otherwise continues with its scalar loop. Builds without SSE2 get a version that always returns false, so the cases themselves need no `#if`.

Pixels of 1, 2, 5 and 7 bytes stay on the scalar loops. With one or two channels there is little to process in parallel, and the cost of moving such small pixels in and out of a register would probably outweigh it. PNG has no colour format with 5 or 7 bytes per pixel. The None and Up filters are also left alone, since neither depends on the left neighbour.

The interface does not change. `PngDecode.cpp` passes the filter byte, the row pointers, `rowBytes` and `bpp`, and treats a false result as a failure. The helper's own false result never reaches that caller: it only means that the scalar code below it should run, and that code then returns true. The helper is asked only from the cases for filters 1, 3 and 4, so an unknown filter type never gets there.

Tests should compare every filter at each `bpp` from 1 to 8 with a simple byte-wise reference, using rows of varied bytes and a non-zero previous row. Average needs odd and even sums as well as values near 255, and Paeth needs ties such as equal left and above bytes. A separate case should use row lengths that end inside a pixel, including one shorter than a pixel, and prefill `out` with a marker plus a few guard bytes after the row. That shows that all `n` bytes are written and that nothing beyond them is touched.

@@ -1,8 +1,9 @@
 /*
  * Undoes the five PNG row filters one row at a time. Each output byte is the filtered byte plus a
  * prediction from bytes already unfiltered, modulo 256. unfilterRow picks the filter by its type
- * byte. Paeth, whose prediction chains from pixel to pixel, has a scalar routine and, in SSE2
- * builds, a vector routine for 3- and 4-byte pixels.
+ * byte. Sub, Average and Paeth predict from the pixel to the left, so their work chains from pixel
+ * to pixel. Each has a scalar loop and, in SSE2 builds, a vector routine for pixels of 3, 4, 6 and
+ * 8 bytes.
  */
 #include "platform/wayland/PngUnfilter.h"
 
@@ -36,24 +37,60 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of up to four bytes at a time in 16-bit lanes: the predictor of each pixel
-// depends on the one before it, so the work is across the channels.
+// One pixel of up to eight bytes at a time: the predictor of each pixel depends on the one
+// before it, so the work is across the channels.
 template <size_t Bpp>
 inline __m128i loadPixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(int(v));
+    if constexpr (Bpp <= 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(int(v));
+    } else {
+        uint64_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+    }
 }
 template <size_t Bpp>
 inline void storePixel(uint8_t* p, __m128i v) {
-    const uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &w, Bpp);
+    if constexpr (Bpp <= 4) {
+        const uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &w, Bpp);
+    } else {
+        uint64_t w;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), v);
+        std::memcpy(p, &w, Bpp);
+    }
 }
 inline __m128i abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+template <size_t Bpp>
+void subSse2(const uint8_t* raw, uint8_t* out, size_t n) {
+    __m128i a = _mm_setzero_si128(); // the pixel to the left
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        a = _mm_add_epi8(a, loadPixel<Bpp>(raw + i));
+        storePixel<Bpp>(out + i, a);
+    }
+}
+
+template <size_t Bpp>
+void averageSse2(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128(); // the pixel to the left
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        const __m128i b = loadPixel<Bpp>(prev + i);
+        // _mm_avg_epu8 rounds up but the filter rounds down. They differ by one when a+b is odd,
+        // which is the low bit of a^b.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(average, loadPixel<Bpp>(raw + i));
+        storePixel<Bpp>(out + i, a);
+    }
 }
 
 template <size_t Bpp>
@@ -78,6 +115,35 @@
         c = b;
     }
 }
+
+// The vector routines handle whole pixels only, so a row with a partial last pixel is declined.
+template <size_t Bpp>
+bool unfilterPixels(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n) {
+    if (n % Bpp != 0)
+        return false;
+    if (filter == 1)
+        subSse2<Bpp>(raw, out, n);
+    else if (filter == 3)
+        averageSse2<Bpp>(raw, prev, out, n);
+    else
+        paethSse2<Bpp>(raw, prev, out, n);
+    return true;
+}
+
+// Takes filter 1, 3 or 4. False, with out untouched, if the row is left to the scalar loops.
+bool unfilterSse2(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
+    switch (bpp) {
+    case 3: return unfilterPixels<3>(filter, raw, prev, out, n);
+    case 4: return unfilterPixels<4>(filter, raw, prev, out, n);
+    case 6: return unfilterPixels<6>(filter, raw, prev, out, n);
+    case 8: return unfilterPixels<8>(filter, raw, prev, out, n);
+    default: return false;
+    }
+}
+#else
+inline bool unfilterSse2(uint8_t, const uint8_t*, const uint8_t*, uint8_t*, size_t, size_t) {
+    return false;
+}
 #endif
 
 } // namespace
@@ -93,6 +159,8 @@
         std::memcpy(out, raw, n);
         return true;
     case 1:
+        if (unfilterSse2(filter, raw, prev, out, n, bpp))
+            return true;
         for (size_t i = 0; i < bpp && i < n; ++i)
             out[i] = raw[i];
         for (size_t i = bpp; i < n; ++i)
@@ -103,22 +171,16 @@
             out[i] = uint8_t(raw[i] + prev[i]);
         return true;
     case 3:
+        if (unfilterSse2(filter, raw, prev, out, n, bpp))
+            return true;
         for (size_t i = 0; i < bpp && i < n; ++i)
             out[i] = uint8_t(raw[i] + (prev[i] >> 1));
         for (size_t i = bpp; i < n; ++i)
             out[i] = uint8_t(raw[i] + ((out[i - bpp] + prev[i]) >> 1));
         return true;
     case 4:
-#if defined(__SSE2__)
-        if (bpp == 4) {
-            paethSse2<4>(raw, prev, out, n);
+        if (unfilterSse2(filter, raw, prev, out, n, bpp))
             return true;
-        }
-        if (bpp == 3) {
-            paethSse2<3>(raw, prev, out, n);
-            return true;
-        }
-#endif
         paethScalar(raw, prev, out, n, bpp);
         return true;
     default:
